The fuzz target for format_double only checks the double whose bits are the first eight input bytes. Such patterns seldom fall in the range written without an exponent, and hardly ever give a text of few digits or an exact power of two. Those cases matter most to the layouts and to shortest rounding. Let each input also exercise a power of two, a short decimal in or near the plain range, and the doubles on either side of that decimal. Infinity and NaN patterns should still supply the decimal. A failure must say which double broke.

The entry point copies the first eight bytes into `v`, returns at once if `v` is not finite, and then runs its tests on that one double. The tests themselves are strong: the text must read back to the same bits, have the fewest digits, be the nearest of its length, and match what std::to_chars gives. The weakness is in which doubles reach them.

Raw bit patterns are spread evenly over binary exponents, not over the numbers people write. The plain layouts cover 1e-5 up to 1e16, which is about 70 of the 2046 exponents of normal doubles, so roughly one pattern in thirty gets there. Among those, nearly all need 16 or 17 digits. A text such as 100.0 or 0.00001 needs a very particular significand, and mutation has little reason to find it.

Powers of two are just as rare for uniformly random bits, because all 52 fraction bits must be zero. They are worth reaching on purpose. Over nearly the whole range, the doubles below a power of two lie half as far apart as those above it, so its rounding interval is lopsided. That is a classic place for a shortest-digits search to go wrong.

I derive the further doubles from the same eight bytes and do not ask for longer inputs. An existing eight-byte corpus entry then keeps its present meaning and gains the new cases. Reading extra bytes would leave such entries testing only what they test today. Inputs shorter than a double still return immediately.

To run the same tests on several doubles, I move them out of the entry point into `check_double`, which returns the `Decimal` that the text stands for. For zero it returns the digit 0 at power 0 after checking for "0.0". Every derived double therefore meets the full set of tests, including the one that formats `-v` and expects only the sign to differ.

For the power of two I use `std::ilogb` and `std::scalbn`, not a mask over the fraction bits. Masking would turn every subnormal into zero, whereas `ilogb` gives the true exponent of a subnormal, so the result stays a nonzero power of two no larger than the magnitude of `v`. Zero has no such exponent, so the entry point skips this step when `v` is zero.

For the short decimal I treat the 64 bits as a mixed-radix number. The remainder by 15 picks the digit count, the next remainder by 27 picks the power of ten from -8 to 18, and what is left picks the digits. After dividing by 15 and 27, the quotient still ranges past 4e16, while 15-digit significands number only 9e14, so every significand is reachable. The window passes the plain range by three powers at each end, so both layout limits are inside it.

Fifteen digits is `std::numeric_limits<double>::digits10`, and the limit matters. In the normal range, two different decimals of at most that many digits never read to the same double. The decimal I start from, without its trailing zeros, must therefore be exactly what format_double writes. Strictly, the existing shortest and nearest tests already imply this. It is still worth stating, because here the answer is known before the formatter runs and needs neither a probe of neighbouring texts nor another converter.

The decimal's two neighbours cover the opposite case, long digit strings in the plain range. Around 0.1 they are 0.09999999999999999 and 0.10000000000000002. Around 1e16 the lower one is written 9999999999999998.0 and the upper one 1.0000000000000002e+16, so the two fall on different sides of the layout limit. I step away from zero with `std::nextafter(v, 2 * v)`, because stepping towards positive infinity would move a negative value towards zero and check the same neighbour twice.

Take the input whose bits are 1.0, which is 0x3FF0000000000000. Today it checks the text 1.0 and its negation, and stops. With the derivation, the digit count comes out as 4, the power as -6 and the digits as 7475, so the target also formats 7.475e-6 and requires exactly those digits at that power. It then checks the doubles on either side. The power of two for this input is 1.0 again, which is a harmless repeat.

Eight zero bytes show it more plainly. Today they check "0.0" and return. Afterwards they also give the digit 1 at power -8, so 1e-8 and its neighbours are checked too. A NaN or infinity pattern, which today ends the run at the `isfinite` test, skips the first two doubles but still supplies a decimal, because that derivation needs only the bits. The sign comes from `copysign`, which works for a NaN as well.

Checking several doubles makes the present failure messages inadequate. They show the text or, in the two parse functions, only the text without its sign, in the length test only the length, and nothing when `std::to_chars` fails. If the text is wrong, it does not identify the double, and until now the eight input bytes did that job. I therefore build one detail string per double, the text followed by the value in `%a` form, and pass it to the parse functions and to every later test. `fail` prints its detail as given, so nothing else has to change.

For the length test and the short-decimal test I call `fail` inside a condition, so that their separate messages are only built when something is wrong. The shared detail string does cost one `snprintf` per double. One input can now check five doubles, so executions per second will probably fall. I accept that, since the existing tests already make several `strtod` and `snprintf` calls per double, and the added doubles are the ones hardest to reach otherwise.

No existing test is loosened: each keeps its condition and its name, and only the detail text grows. The things to pin down are that the short decimal comes back with the same digits and power, and that its neighbours and the power of two pass everything a raw pattern must pass. If a replay of any corpus aborts on one of the derived doubles, that points to a real fault in the formatter, because all of them are finite doubles that a raw input could already have held.

@@ -9,6 +9,14 @@
 // to the same double would make one of those two do so as well, the doubles' rounding
 // intervals being intervals). Nearest: printf rounds to n digits exactly; its text must
 // be the written one when it reads back, else the written one is its neighbour across v.
+//
+// Raw bit patterns seldom fall in the plain range and hardly ever need few digits or are
+// powers of two, so the same 8 bytes give more doubles, put to the same tests:
+//  - the largest power of two not above |v|, where the rounding interval is lopsided;
+//  - a decimal of at most 15 digits in or near the plain range, which must also come back
+//    digit for digit;
+//  - the doubles on either side of that decimal, long digits in the same layouts.
+// The decimal is made of the bits alone, so infinities and NaNs give one too.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,49 +52,49 @@
 
 // 1.5e-7, 1e+16: a point only with two digits or more, a signed exponent without leading
 // zeros, used only outside -5 <= u <= 15.
-Decimal parse_exponent_form(std::string_view body) {
+Decimal parse_exponent_form(std::string_view body, std::string_view detail) {
   std::size_t e = body.find('e');
   std::string_view mantissa = body.substr(0, e);
   std::string_view power = body.substr(e + 1);
   Decimal d{std::string(mantissa.substr(0, 1)), 0};
   if (mantissa.size() > 1) {
-    require(mantissa.size() > 2 && mantissa[1] == '.', "exponent form significand", body);
+    require(mantissa.size() > 2 && mantissa[1] == '.', "exponent form significand", detail);
     d.digits.append(mantissa.substr(2));
   }
   require(all_digits(d.digits) && d.digits.front() != '0' && d.digits.back() != '0',
-          "exponent form digits", body);
-  require(power.size() >= 2 && (power[0] == '+' || power[0] == '-'), "exponent sign", body);
+          "exponent form digits", detail);
+  require(power.size() >= 2 && (power[0] == '+' || power[0] == '-'), "exponent sign", detail);
   std::string_view magnitude = power.substr(1);
   require(all_digits(magnitude) && magnitude[0] != '0' && magnitude.size() <= 3, "exponent digits",
-          body);
+          detail);
   d.exponent = std::atoi(std::string(magnitude).c_str());
   if (power[0] == '-') d.exponent = -d.exponent;
   require(velmar::json::uses_exponent_form(d.exponent), "exponent form inside the plain range",
-          body);
+          detail);
   return d;
 }
 
 // 0.00001 (small fraction), 1234.5 (point inside), 100.0 (whole number).
-Decimal parse_plain_form(std::string_view body) {
+Decimal parse_plain_form(std::string_view body, std::string_view detail) {
   std::size_t point = body.find('.');
-  require(point != std::string_view::npos, "no point in a plain double", body);
+  require(point != std::string_view::npos, "no point in a plain double", detail);
   std::string_view whole = body.substr(0, point);
   std::string_view fraction = body.substr(point + 1);
-  require(all_digits(whole) && all_digits(fraction), "plain form characters", body);
+  require(all_digits(whole) && all_digits(fraction), "plain form characters", detail);
   // The zeros and the integer part's length checked below keep -5 <= u <= 15.
   if (whole == "0") {
     std::size_t zeros = fraction.find_first_not_of('0');
     require(zeros != std::string_view::npos && zeros <= 4 && fraction.back() != '0',
-            "small fraction form", body);
+            "small fraction form", detail);
     return {std::string(fraction.substr(zeros)), -static_cast<int>(zeros) - 1};
   }
-  require(whole[0] != '0' && whole.size() <= 16, "integer part", body);
+  require(whole[0] != '0' && whole.size() <= 16, "integer part", detail);
   auto u = static_cast<int>(whole.size()) - 1;
   if (fraction == "0") {
     std::size_t last = whole.find_last_not_of('0');
     return {std::string(whole.substr(0, last + 1)), u};
   }
-  require(fraction.back() != '0', "point inside form ends in zero", body);
+  require(fraction.back() != '0', "point inside form ends in zero", detail);
   return {std::string(whole) + std::string(fraction), u};
 }
 
@@ -190,42 +199,109 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(double)) return 0;
-  double v;
-  std::memcpy(&v, data, sizeof v);
-  if (!std::isfinite(v)) return 0;
-
+// `text` and, in hexadecimal, the double it belongs to: one input has several doubles
+// checked, so its bytes alone do not tell which of them failed.
+std::string text_and_double(std::string_view text, double v) {
+  std::array<char, 40> hex;
+  std::snprintf(hex.data(), hex.size(), " for %a", v);
+  return std::string(text) + hex.data();
+}
+
+// Puts what format_double writes for finite `v` to every test; returns the decimal that
+// the text stands for, its sign aside.
+Decimal check_double(double v) {
   std::array<char, velmar::json::kDoubleBufferBytes> buf;
   std::size_t n = velmar::json::format_double(v, buf.data());
-  require(n > 0 && n <= velmar::json::kMaxDoubleText, "text length", std::to_string(n));
+  if (n == 0 || n > velmar::json::kMaxDoubleText) {
+    fail("text length", text_and_double(std::to_string(n), v));
+  }
   std::string text(buf.data(), n);
+  const std::string detail = text_and_double(text, v);
 
   char* end = nullptr;
   double back = std::strtod(text.c_str(), &end);
-  require(end == text.c_str() + text.size(), "text does not read as one number", text);
-  require(same_bits(back, v), "text reads back to another double", text);
+  require(end == text.c_str() + text.size(), "text does not read as one number", detail);
+  require(same_bits(back, v), "text reads back to another double", detail);
 
   std::string_view body = text;
-  require(std::signbit(v) == body.starts_with('-'), "sign", text);
+  require(std::signbit(v) == body.starts_with('-'), "sign", detail);
   if (std::signbit(v)) body.remove_prefix(1);
   if (v == 0) {
-    require(body == "0.0", "zero", text);
-    return 0;
-  }
-  Decimal d =
-      body.find('e') != std::string_view::npos ? parse_exponent_form(body) : parse_plain_form(body);
-  require(d.digits.size() <= 17, "more than 17 digits", text);
-  check_shortest(d, std::fabs(v), text);
-  check_nearest(d, std::fabs(v), text);
-  require(text == laid_out_to_chars(v), "differs from std::to_chars's digits", text);
+    require(body == "0.0", "zero", detail);
+    return {"0", 0};
+  }
+  Decimal d = body.find('e') != std::string_view::npos ? parse_exponent_form(body, detail)
+                                                       : parse_plain_form(body, detail);
+  require(d.digits.size() <= 17, "more than 17 digits", detail);
+  check_shortest(d, std::fabs(v), detail);
+  check_nearest(d, std::fabs(v), detail);
+  require(text == laid_out_to_chars(v), "differs from std::to_chars's digits", detail);
 
   std::array<char, velmar::json::kDoubleBufferBytes> negated;
   std::string_view mirrored(negated.data(), velmar::json::format_double(-v, negated.data()));
   require(mirrored.starts_with('-') != std::signbit(v) &&
               mirrored.substr(std::signbit(v) ? 0 : 1) == body,
-          "negating changes more than the sign", text);
+          "negating changes more than the sign", detail);
+  return d;
+}
+
+// The largest power of two not above |v|, with the sign of `v`, which is finite and not
+// zero. Subnormals have one too.
+double power_of_two_below(double v) {
+  return std::copysign(std::scalbn(1.0, std::ilogb(v)), v);
+}
+
+// Short decimals have at most as many digits as every double keeps, and a power of ten
+// from three below the plain range to three above it.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;  // 15
+constexpr int kLowestPower = -8;
+constexpr int kHighestPower = 18;
+static_assert(velmar::json::uses_exponent_form(kLowestPower) &&
+              velmar::json::uses_exponent_form(kHighestPower));
+
+// Splits a number below `count` off the low end of `bits`.
+std::uint64_t take(std::uint64_t& bits, std::uint64_t count) {
+  const std::uint64_t taken = bits % count;
+  bits /= count;
+  return taken;
+}
+
+// The short decimal that `bits` stand for, without trailing zeros. What is left of the 64
+// bits after the length and the power is enough to reach every significand.
+Decimal short_decimal(std::uint64_t bits) {
+  const std::uint64_t n = 1 + take(bits, kShortDigits);
+  const int u = kLowestPower + static_cast<int>(take(bits, kHighestPower - kLowestPower + 1));
+  std::uint64_t lowest = 1;  // the lowest number of n digits
+  for (std::uint64_t i = 1; i < n; ++i) lowest *= 10;
+  const std::uint64_t significand = lowest + bits % (9 * lowest);
+  return {without_trailing_zeros(std::to_string(significand)), u};
+}
+
+// No two decimals of at most kShortDigits digits read to the same normal double, so
+// `written` is the shortest text of its own and must come back as it is. The doubles on
+// either side of it take the long digits through the same layouts.
+void check_short_decimal(const Decimal& written, double sign) {
+  const double v = std::copysign(read_scientific(written.digits, written.exponent), sign);
+  const Decimal d = check_double(v);
+  if (d.digits != written.digits || d.exponent != written.exponent) {
+    fail("short decimal comes back changed",
+         text_and_double(written.digits + " from 10^" + std::to_string(written.exponent), v));
+  }
+  check_double(std::nextafter(v, 0.0));
+  check_double(std::nextafter(v, 2 * v));  // away from zero for either sign
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(double)) return 0;
+  std::uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  const double v = std::bit_cast<double>(bits);
+  if (std::isfinite(v)) {
+    check_double(v);
+    if (v != 0) check_double(power_of_two_below(v));
+  }
+  check_short_decimal(short_decimal(bits), v);
   return 0;
 }
